The sidechain source menu offers taps that the channel will not accept, such as an output that would close a feedback loop. The user learns of this only after choosing one. Grey out those taps and show the reason beside them, so that a dead end is visible beforehand.

For every other channel, the menu adds an input tap and an output tap, and both `taps.addItem` calls pass a literal `true` for the enabled state. The menu therefore makes no distinction between a route that the channel accepts and one that it refuses. `RackChannel` does make that distinction: `setSidechainSource` returns a reason when it refuses a route. So a choice that looks valid probably ends in a warning, and the user has to reopen the menu and guess again.

`getRouteRefusal` answers the same question without changing anything. It returns the reason for a route from the channel itself or one that closes a loop of output taps, and an empty string otherwise. I prefer it to calling `wouldCreateFeedbackLoop` on the engine, because that would repeat the channel's rule in the view and give no text. Disabling the item alone would hide the explanation, so the reason goes directly under the greyed item as a section header, which needs no item id. Both taps need the same handling, so one small helper builds the item, its tick and the reason.

Take two channels where a slot of channel index 0 is keyed from the output of channel index 1. When the menu opens on a slot of channel index 1, the entry for index 0 holds item 1000 for the input and item 2000 for the output, and both are enabled today. With the change, item 1000 stays enabled, while item 2000 is disabled and followed by the refusal text. If no route closes a loop, both items are enabled and no header appears, as now.

The tick still follows the slot's current source and tap, even on a disabled item. The menu is asynchronous, so routes can change while it is open, and the check in `setSidechainSource` has to remain the final word. A test should pin down the two-channel loop: the output tap is disabled with its reason below it, and the input tap is still selectable. It should also confirm that item ids and ticks are unchanged when no loop exists. The length of the refusal text still has to be checked on screen, since a long reason widens the submenu.

@@ -39,6 +39,18 @@
 juce::String slotNumber (int slotIndex)
 {
     return juce::String (slotIndex + 1);
+}
+
+// Adds one tap of a source channel to its submenu, ticked when it is the slot's current route. A
+// route the channel would refuse is greyed out, with the reason as a header below it.
+void addTapItem (juce::PopupMenu& taps, int itemId, const juce::String& text, const RackChannel& owner,
+                 const RackChannel::SidechainRoute& route, const RackChannel::SidechainRoute& current)
+{
+    const auto refusal = owner.getRouteRefusal (route);
+    const bool ticked = current.sourceChannel == route.sourceChannel && current.tap == route.tap;
+    taps.addItem (itemId, text, refusal.isEmpty(), ticked);
+    if (refusal.isNotEmpty())
+        taps.addSectionHeader (refusal);
 }
 } // namespace
 
@@ -458,10 +470,10 @@
         if (i == ownPosition)
             continue;
         juce::PopupMenu taps;
-        taps.addItem (sidechainInputItemBase + i, TRANS ("Input (pre-plugins)"), true,
-                      current.sourceChannel == i && current.tap == RackChannel::tapInput);
-        taps.addItem (sidechainOutputItemBase + i, TRANS ("Output (post-plugins)"), true,
-                      current.sourceChannel == i && current.tap == RackChannel::tapOutput);
+        addTapItem (taps, sidechainInputItemBase + i, TRANS ("Input (pre-plugins)"), *owner,
+                    { i, RackChannel::tapInput }, current);
+        addTapItem (taps, sidechainOutputItemBase + i, TRANS ("Output (post-plugins)"), *owner,
+                    { i, RackChannel::tapOutput }, current);
         menu.addSubMenu (TRANS ("Channel") + " " + juce::String (i + 1) + " (" + channels[(size_t) i]->getDisplayName()
                              + ")",
                          taps);
